A catalogue name given as a file URL, such as file:///srv/pics/holiday%20list.fdb, is classified as a catalogue on a server, because "file" in front of the colon passes for a host name. Such URLs are what a user often gets when copying a file's location from another program, and they mean a file on this machine.

Classify file:///path and file://localhost/path as local files, and give back the plain path with its percent-encoding undone. A file URL that names another machine, and the form file:/path, keep today's result, so a server that is really called "file" stays reachable.

The classifier tries its rules in order and returns at the first one that fits. A name that starts with "/", "./" or "../" is returned as a local file, then the three inet schemes are tried, and after that the colon rule looks at what stands before the first ":". A file URL matches none of the earlier prefixes, so it falls through to the colon rule.

There it meets a condition that it satisfies by accident. For "file:///srv/a.fdb" the colon is at position 4, plenty of text follows it, and the part in front is "file". The documented rule allows letters in a host name, so "file" is accepted as one and Kind becomes ckServer. The name is then treated as path "///srv/a.fdb" on a machine called "file", which is almost certainly not what the user meant.

This matters to both kinds of caller. The import command keeps the whole result, and the main form asks OnServer() about the name in the request. A wrong answer probably sends both towards a network connection that cannot succeed, and the resulting error would talk about an unknown host and not about the URL.

The smallest remedy would be to exclude "file" in the colon rule and let the name fall through to the local case. That corrects Kind but leaves Name holding the whole URL, and no file is called "file:///srv/a.fdb". The result has to carry a usable path, just as the tilde case already replaces Name with an expanded one. So I want a helper, PathOfFileUrl, that yields the path or nothing, and a new rule that is tried before the colon rule sees the text. An std::optional says "not a file URL" more clearly than an empty string would.

I put the new rule right after the check for "/", "./" and "../". Its place relative to the inet schemes makes no difference, since no text starts with both "file://" and an inet scheme. It only has to come before the colon rule, and a short comment at the call says why.

The URL may have an empty host, as in "file:///srv/a.fdb", or name "localhost". After the scheme is removed, I strip "localhost" if it is there and then require a "/". That single slash test also settles near misses: "file://localhost.example/a.fdb" leaves ".example/a.fdb", which does not start with a slash, so the helper returns nothing. The bare "file://localhost" leaves an empty text and is rejected in the same way.

A URL that names some other machine is not a file here, and I have no sound way to turn it into a server name, because the database engine would need a host and a path of its own choosing. Those names go on to the colon rule and get the result they get today. The same holds for "file:/srv/a.fdb". That form has exactly the shape host:/path that the documented rule promises to treat as a server, so changing it would take a legitimate spelling away from a machine called "file". I note both cases beside the colon rule, since a later reader would otherwise take them for an oversight.

Percent-encoding has to be undone, or a path with a space would still fail to open. DecodePercent copies the text and replaces each "%" that is followed by two hexadecimal digits with the byte they stand for, accepting digits in either case through HexValue. Working byte by byte suits UTF-8, where one letter may take several escapes. Decoding runs once over the input, so "%2520" gives "%20" and not a space.

Broken escapes need a decision. Rejecting the URL would send it back to the colon rule and report a server again, which is the very confusion I want to remove. I therefore keep a "%" as written when two hexadecimal digits do not follow it. "%00" also stays as written, because a file name cannot contain a zero byte, and the condition high + low > 0 covers exactly that case. The bound i + 2 < text.size() lets an escape at the very end of the text be decoded while keeping both reads inside it.

Take "file:///srv/pics/holiday%20list.fdb". Under the present lines it comes back with Kind ckServer and the name as written. Under the new ones PathOfFileUrl cuts off "file://", finds "/srv/pics/holiday%20list.fdb", and decodes it, so the result is ckLocalFile with the name "/srv/pics/holiday list.fdb". For contrast, "file:/srv/a.fdb" yields no path from the helper and is ckServer both before and after.

The signatures and the result type stay as they are, so callers compile unchanged. One thing still has to be checked: the main form should open the Name from the result and not the raw text of the request, but the tilde case already depends on that in the same way. The rule list in the header does not mention file URLs, so it will want an entry of its own later. The summary at the top of this source file can be brought up to date now.

The existing test passes a fixed home folder and a text for each case, so new cases fit in easily. They should pin Kind and Name for the empty host, for "localhost", for an escape in the middle and one at the very end, and for "%zz" and "%00" staying as written. They should also hold "file://other/a.fdb", "file://localhost.example/a.fdb" and "file:/srv/a.fdb" to ckServer, so that the limits of the new rule are as firmly fixed as the rule itself.

@@ -1,14 +1,16 @@
 /*
  * Sorts a catalogue name into a local file or a server catalogue by rules tried in a fixed order,
- * expanding a leading tilde for local files. The character tests and AllOf feed IsServerPrefix,
- * which checks the part before the colon; HomeOf and ExpandTilde serve only the tilde case, and
- * the one-argument overload supplies $HOME.
+ * expanding a leading tilde and unwrapping a file URL for local files. The character tests and
+ * AllOf feed IsServerPrefix, which checks the part before the colon; HomeOf and ExpandTilde serve
+ * only the tilde case, HexValue, DecodePercent and PathOfFileUrl only the file URL, and the
+ * one-argument overload supplies $HOME.
  */
 #include "app/connectionname.h"
 
 #include <pwd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,18 @@
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // An empty text fails, so an empty host (":/x") or an empty port after '/' ("host/:x") keeps a
@@ -61,6 +75,27 @@
     return AllOf(port, IsNameCharacter);
 }
 
+// Undoes the percent-encoding of a URL path: "%20" gives a space. A '%' without two hexadecimal
+// digits after it stays as written, and so does "%00", which no file name can hold.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // The home folder of the user named after "~", empty when there is none.
 std::string HomeOf(const std::string& user)
 {
@@ -86,6 +121,23 @@
     return folder + (slash == std::string::npos ? std::string() : text.substr(slash));
 }
 
+// The path in a file URL for this machine, "file:///path" or "file://localhost/path", and nothing
+// for any other text.
+std::optional<std::string> PathOfFileUrl(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    std::string_view path = text.substr(scheme.size());
+    if (path.starts_with(localHost))
+        path.remove_prefix(localHost.size());
+    // Any other host, also one that only begins with "localhost", leaves no '/' in front here.
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return DecodePercent(path);
+}
+
 } // namespace
 
 TConnectionName ClassifyConnectionName(const std::string& text, const std::string& home)
@@ -98,6 +150,11 @@
     }
     if (text.starts_with('/') || text.starts_with("./") || text.starts_with("../"))
         return name;
+    // Tried before the colon rule below, which would take "file" for a host name.
+    if (const std::optional<std::string> path = PathOfFileUrl(text)) {
+        name.Name = *path;
+        return name;
+    }
     for (const char* scheme : { "inet://", "inet4://", "inet6://" })
         if (text.starts_with(scheme)) {
             name.Kind = TConnectionKind::ckServer;
@@ -107,6 +164,8 @@
     const std::size_t searchFrom = text.starts_with('[') ? text.find(']') : 0;
     const std::size_t colon = searchFrom == std::string::npos ? searchFrom : text.find(':', searchFrom);
     // colon + 1 < size demands text after the colon, so "host:" stays a local file.
+    // "file:/path" has the form host:/path and counts as a server named "file"; so does a file
+    // URL that names another machine, as its path is not a file here.
     if (colon != std::string::npos && colon + 1 < text.size() && IsServerPrefix(std::string_view(text).substr(0, colon)))
         name.Kind = TConnectionKind::ckServer;
     return name;
